Each replaced wall-clock call checks for itself whether the calling thread is told the time before it asks for the told seconds. A forgotten check would dereference null or count another thread's reading. Make asking for the told seconds safe from any thread, and leave what the calls return unchanged.

told_seconds() has a precondition that its signature does not show: is_told() must already be true. Called without that check, it dereferences times, which is null when nothing is mapped. Called from another thread, it increments readings_in_pass and may consume begin_second, so the second would begin at the wrong reading. At present time(), clock_gettime() and gettimeofday() each repeat the check, and the last two also repeat the assignment to tv_sec.

I want the check inside told_seconds(), with the "not told" case in its return type. std::optional<time_t> fits, because any value of wall_s may be a legitimate time and a sentinel would reserve one of them. Passing the true seconds in as a fallback would be shorter, but gettimeofday() would then read through now even for threads that see the true time, which it does not do today. A small template can take over the tv_sec assignment, since timespec and timeval share that member name. time() has no such structure, so it uses the optional directly and still calls the real function only when nothing is told.

The count of readings is the delicate part. In clock_gettime() the comparison with CLOCK_REALTIME has to stay ahead of the call, because a CLOCK_MONOTONIC reading must not advance readings_in_pass. Likewise, each wall-clock reading must ask for the told seconds exactly once. is_told() itself stays as it is.

Take wall_s at 1000, begin_second at 1 and readings_in_pass at 0 on the main thread. A time() call gives 1000, and a following clock_gettime(CLOCK_REALTIME) gives a tv_sec of 1001, both under the present lines and under the new ones. On another thread both calls give the true time, and readings_in_pass stays at 0. A test should pin down that pair of readings, ideally with a CLOCK_MONOTONIC reading between them to show that it is not counted.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "next_call.h"
 
@@ -49,9 +50,17 @@
 
 bool is_told() { return times != nullptr && getpid() == gettid(); }
 
-time_t told_seconds() {
+// Counts as a reading of the wall clock. Empty for a thread that sees the true time.
+std::optional<time_t> told_seconds() {
+    if (!is_told()) return std::nullopt;
     if (++readings_in_pass == 2 && times->begin_second.exchange(0) != 0) ++times->wall_s;
     return static_cast<time_t>(times->wall_s);
+}
+
+// For a timespec or a timeval that holds the true wall clock.
+template <typename Reading>
+void tell_seconds(Reading* now) {
+    if (const std::optional<time_t> told = told_seconds()) now->tv_sec = *told;
 }
 
 }  // namespace
@@ -60,7 +69,8 @@
 
 time_t time(time_t* result) noexcept {
     static constinit NextCall<time_t(time_t*)> next("time");
-    const time_t now = is_told() ? told_seconds() : next.get()(nullptr);
+    const std::optional<time_t> told = told_seconds();
+    const time_t now = told ? *told : next.get()(nullptr);
     if (result != nullptr) *result = now;
     return now;
 }
@@ -68,14 +78,14 @@
 int clock_gettime(clockid_t clock, timespec* now) noexcept {
     static constinit NextCall<int(clockid_t, timespec*)> next("clock_gettime");
     const int status = next.get()(clock, now);
-    if (clock == CLOCK_REALTIME && is_told()) now->tv_sec = told_seconds();
+    if (clock == CLOCK_REALTIME) tell_seconds(now);
     return status;
 }
 
 int gettimeofday(timeval* now, void* zone) noexcept {
     static constinit NextCall<int(timeval*, void*)> next("gettimeofday");
     const int status = next.get()(now, zone);
-    if (is_told()) now->tv_sec = told_seconds();
+    tell_seconds(now);
     return status;
 }
 
